The record sets behind the house and client grids name their columns twice: once when the fields are declared, and again in a hand-written select list that has to agree with them. Adding or renaming a column means changing both, and nothing beside the declarations keeps the two in step. The text columns also repeat the same field kind and visibility arguments on each declaration, which buries the name, size and caption. State each column once per record set and make the text columns short to declare. The SQL sent, the fields and the grids must stay as they are.

The two record sets here follow the same pattern. Fields are declared one by one with `AddField`, and then `Open` receives a select statement whose column list repeats the same names in the same order. For houses that is twelve names from `Id` to `BillTime`, and for clients ten names from `Id` to `State`. A comment above the house fields says that the declaration order matches the select list, so the agreement rests on a person keeping both lists aligned.

That agreement matters because `Open` maps each data field to a result column and raises an error when a field has none. If I declare a new field and forget the select list, the screen fails when it is built. If I do the opposite and add a name only to the select list, the column is fetched but no field shows it, probably without any complaint. Neither mistake is visible at the line where it is made.

The rest of the two statements is also the same. Both filter with `abs(IsRecycle)=0` and both end with `order by Id`; apart from the column names, only the table differs. So the statement can be derived from two things that are already known: the fields the set holds and the name of the table. `DataSet()->Fields()` gives the fields and `FieldName()` gives each name, so I need nothing new from the data classes.

I therefore put the statement in one local function, `OpenRows`, which joins the declared names with a comma and a space and fills them into a single template together with the table name. For the house set the joined part is `Id, Code, District, HouseName, Room, Hall, BuildArea, Fund, DealType, State, Broker, BillTime` and the table is `house`. The resulting text is the one that is written out by hand today, including the spaces where the adjacent string literals meet. This relies on `Fields()` returning the fields in the order they were added. That is very probably so, since the data set keeps them in a vector and each field carries its index, but it is the one assumption worth checking.

The client set works out the same way. Its fields are declared as `Id`, `Code`, `Linkman`, `Sex`, `LinkTel`, `DealType`, `Room1`, `Room2`, `District`, `State`, which is exactly the order of its present select list. With `client` as the table, the template again yields the current statement. Because both statements keep their text, the rows, their order and whatever `SqlText()` reports should not move.

The second repetition is in the text columns. Six house fields and seven client fields pass `TFieldKind::WideString` and `true` around the three values that actually differ, and several of those calls wrap onto a second line only because of that. A small function, `AddText`, takes the set, name, size and caption and supplies the two constant arguments. For example, `Linkman` is declared today with kind `WideString`, size 8, visible, and caption 联系人; through `AddText` the same five arguments reach `AddField`, while the line shows only the name, the 8 and the caption.

I considered going further and describing each table as an array of column records, with one loop declaring them all. That fits poorly here, because some fields need a step after they are declared: `Room` gets a display width of 3 and `Fund` gets the format `0.0`, both set on the `TField` that `AddField` returns. An array would need extra members that most entries leave empty. I also leave `Id` and the integer, float and date fields as direct `AddField` calls, since their kinds differ and a wrapper would hide little. `AddText` returns nothing, because none of the text columns adjusts its field afterwards.

There are two limits to `OpenRows`. It must run after the last field is declared, because it reads the fields the set holds at that moment; both places already open the set last, so this holds. It would also put a calculated field into the select list if someone declared one with `AddCalcField`, and the database would then probably reject the unknown column. Neither set has a calculated field, so I do not add a case for it, but the comment on the function says that the select list is made of the declared fields.

Two comments need care. The one above the house fields speaks of a select list below, which stops being true, so it now says that the select list follows the order of declaration. The explanation of the recycled rows and of the stable order by `Id` belongs with the shared statement, so it moves there and then covers clients as well as houses.

A test should pin the two statements in full through `SqlText()`, compared with the complete expected text rather than with fragments, since a change in column order or spacing is what this could get wrong. It should also check a few text fields from each set for size, visibility and label, for instance `HouseName` with 10 and 楼盘, and `LinkTel` with 12 and 电话. The rendered house and client screens should look the same as before.

@@ -25,16 +25,31 @@
     return set;
 }
 
+// Declares a visible text field; the size is in characters.
+void AddText(TRecordSet* set, const QString& name, int size, const QString& caption) {
+    set->AddField(TFieldKind::WideString, name, size, true, caption);
+}
+
+// Opens the set over a table; the select list is made of the fields declared so far, in their
+// order. The filter abs(IsRecycle)=0 drops recycled rows, and order by Id makes the starting row
+// order the same on every run.
+void OpenRows(TRecordSet* set, const QString& table) {
+    QStringList names;
+    const QList<TField*> fields = set->DataSet()->Fields();
+    for (const TField* field : fields)
+        names << field->FieldName();
+    set->Open(QStringLiteral("select %1 from %2 where abs(IsRecycle)=0 order by Id")
+                  .arg(names.join(QStringLiteral(", ")), table));
+}
+
 TRecordSet* HouseRows(QWidget* owner) {
     TRecordSet* set = OwnedRecordSet(owner);
-    // Fields are declared in the same order as the select list below; Id alone passes false and
-    // has no caption.
+    // The select list follows the order of these declarations; Id alone passes false and has no
+    // caption.
     set->AddField(TFieldKind::Integer, QStringLiteral("Id"), -1, false);
-    set->AddField(TFieldKind::WideString, QStringLiteral("Code"), 10, true, QStringLiteral("编号"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("District"), 6, true,
-                  QStringLiteral("区域"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("HouseName"), 10, true,
-                  QStringLiteral("楼盘"));
+    AddText(set, QStringLiteral("Code"), 10, QStringLiteral("编号"));
+    AddText(set, QStringLiteral("District"), 6, QStringLiteral("区域"));
+    AddText(set, QStringLiteral("HouseName"), 10, QStringLiteral("楼盘"));
     set->AddField(TFieldKind::Integer, QStringLiteral("Room"), -1, true, QStringLiteral("室"))
         ->SetDisplayWidth(3);
     set->AddField(TFieldKind::Integer, QStringLiteral("Hall"), -1, true, QStringLiteral("厅"))
@@ -43,18 +58,12 @@
         ->SetDisplayWidth(7);
     set->AddField(TFieldKind::Float, QStringLiteral("Fund"), -1, true, QStringLiteral("售价(万元)"))
         ->SetDisplayFormat(QStringLiteral("0.0"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("DealType"), 4, true,
-                  QStringLiteral("交易"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("State"), 4, true, QStringLiteral("状态"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("Broker"), 6, true,
-                  QStringLiteral("经纪人"));
+    AddText(set, QStringLiteral("DealType"), 4, QStringLiteral("交易"));
+    AddText(set, QStringLiteral("State"), 4, QStringLiteral("状态"));
+    AddText(set, QStringLiteral("Broker"), 6, QStringLiteral("经纪人"));
     set->AddField(TFieldKind::DateTime, QStringLiteral("BillTime"), -1, true,
                   QStringLiteral("登记时间"));
-    // The filter abs(IsRecycle)=0 drops recycled rows, and order by Id makes the starting row
-    // order the same on every run.
-    set->Open(QStringLiteral("select Id, Code, District, HouseName, Room, Hall, BuildArea, Fund, "
-                             "DealType, State, Broker, BillTime from house "
-                             "where abs(IsRecycle)=0 order by Id"));
+    OpenRows(set, QStringLiteral("house"));
     return set;
 }
 
@@ -95,21 +104,16 @@
     auto* grid = new TzyGridcx;
     TRecordSet* set = OwnedRecordSet(grid);
     set->AddField(TFieldKind::Integer, QStringLiteral("Id"), -1, false);
-    set->AddField(TFieldKind::WideString, QStringLiteral("Code"), 8, true, QStringLiteral("编号"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("Linkman"), 8, true,
-                  QStringLiteral("联系人"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("Sex"), 4, true, QStringLiteral("性别"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("LinkTel"), 12, true,
-                  QStringLiteral("电话"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("DealType"), 4, true,
-                  QStringLiteral("交易"));
+    AddText(set, QStringLiteral("Code"), 8, QStringLiteral("编号"));
+    AddText(set, QStringLiteral("Linkman"), 8, QStringLiteral("联系人"));
+    AddText(set, QStringLiteral("Sex"), 4, QStringLiteral("性别"));
+    AddText(set, QStringLiteral("LinkTel"), 12, QStringLiteral("电话"));
+    AddText(set, QStringLiteral("DealType"), 4, QStringLiteral("交易"));
     set->AddField(TFieldKind::Integer, QStringLiteral("Room1"), -1, true, QStringLiteral("室(从)"));
     set->AddField(TFieldKind::Integer, QStringLiteral("Room2"), -1, true, QStringLiteral("室(到)"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("District"), 6, true,
-                  QStringLiteral("区域"));
-    set->AddField(TFieldKind::WideString, QStringLiteral("State"), 6, true, QStringLiteral("状态"));
-    set->Open(QStringLiteral("select Id, Code, Linkman, Sex, LinkTel, DealType, Room1, Room2, "
-                             "District, State from client where abs(IsRecycle)=0 order by Id"));
+    AddText(set, QStringLiteral("District"), 6, QStringLiteral("区域"));
+    AddText(set, QStringLiteral("State"), 6, QStringLiteral("状态"));
+    OpenRows(set, QStringLiteral("client"));
     grid->SetDataSet(set->DataSet());
     // The layout names the columns to show; Room1 and Room2 stay hidden.
     grid->SetLayout(QStringLiteral("Code=True70\r\nLinkman=True80\r\nSex=True50\r\n"
